The simulator takes its settings only from the command line, so a test bench with many heater, line and fault settings has to repeat a long command on each run. Please add `--options FILE`, which reads further options from a text file, one per line. Blank lines and `#` comment lines should be allowed, and values may contain spaces. The file's options take effect where `--options` stands, so later arguments still override them. A mistake in the file should be reported with file name and line number, and `--help` should describe the format.

`ParseOptions` walks `argv` with an index, and that index is the only source of options. `main` passes its own `argc` and `argv` straight in, so whatever the simulator should do has to be spelled out on the command line. With line pacing, heater state and several faults to set, such a command gets long, and two runs that should be identical depend on somebody copying it correctly.

Today `--options bench.opt` ends at the check after the rules table, with the message "unknown option '--options'". The name is therefore free, and giving it a meaning changes no command line that works at present. A shell wrapper would be the workaround, but it moves quoting rules into every bench script and cannot say which setting of a long list is wrong.

The obvious shortcut is to expand the file into a longer argument list before parsing starts. That goes wrong because `takeValue` consumes the next argument even when it looks like an option. In `--link --options`, the second word is a path, and a pass that runs before the parser cannot know that without repeating the parser's knowledge of which options take values. The file therefore has to be read at the moment the parser recognises `--options` as an option.

The body of the loop already does everything a line of a file needs: it splits at `=`, handles fault settings and looks up the rules. It depends on `argv` in only two spots, the line that fetches `arg` and the two lines in `takeValue` that check and advance `i`. I turn the body into a lambda, `applyOption`, which receives the argument and a function `next` that supplies the following text if there is any. The two `continue` statements that moved on to the next argument become `return`. The `continue` inside the search through `rules` stays, since it belongs to that inner loop.

The loop over `argv` then shrinks to a call of `applyOption` with a `next` that does what the old lines did: it returns nothing at the end of `argv` and otherwise advances `i`. `takeValue` still throws the same "wants a value" text when there is neither an inline value nor a following one. For an ordinary command line the results and messages are the same as before.

The handler for `--options` cannot call `applyOption`, because the rules are built first and the lambda uses them. It only stores the path in a local `optionsFile`, and the argument loop reads the file as soon as `applyOption` returns. This gives the ordering I want. Options before `--options` are already applied and can be overridden by the file, while arguments after it are applied later and override the file.

Leaving `optionsFile` set while the lines are applied also settles nesting. If a line of the file contains `--options`, the handler finds the variable occupied and refuses it, so a file that names itself cannot loop. After the last line the variable is reset, which means that two `--options` on one command line are both read, in order. I prefer this to a depth counter, because nested files would raise further questions, such as where a relative path starts, that nobody needs answered for a bench setup.

For the format I keep the spelling of the command line, dashes included, so a line can be copied between the two. An option with a separate value is split at the first blank, and the trimmed rest of the line is the value. If `=` comes before any blank, the whole line goes through as one argument, and the existing split at `=` handles it. Both `--link /tmp/my port` and `--link=/tmp/my port` therefore give the path `/tmp/my port`, without quoting rules. Quotes are ordinary characters, and the help text says so.

Comments are recognised only when `#` is the first character after leading blanks. A `#` further along may belong to a path, and cutting there would silently change a value. Trimming also drops a carriage return, so a file saved with CRLF line ends does not hand a value with an invisible last character to a handler.

A line can carry text that its option never asks for. On a command line such a word would be examined as the next argument, but in a file there is no next argument for it to become, so it would vanish silently. I record whether `next` was called, and if the line had a value that was not taken, I throw an "unexpected argument" error. The line `-h extra` is an example, since the `-h` branch returns without calling `next`. This also means that a fault switch needs its value inline in a file, as `takeValue` is not called for switches.

As a worked example, take a `bench.opt` whose first line is `--cycle 500` and whose second line is a bare `--cycle`. Under the present lines, `--options bench.opt` stops with "unknown option '--options'" and the file is never opened. Under the new lines, the first line hands "500" to the cycle handler. The second finds neither an inline value nor a following text, so the message is "bench.opt:2: --cycle wants a value".

That prefix comes from catching `UsageError` around each line and throwing a new one with the path and line number in front. Line numbers count every physical line, including blank and comment lines, so they match what an editor shows. A file that cannot be opened is also a `UsageError`, and so is one where reading fails partway, which is what I expect when the path is a directory. `main` prints that exception's message and exits with status 2, so the exit status paragraph of the help has to mention options files next to the bad command line.

In the help text I list `--options` just before `-h` and add a short section on the format, because the rule about the rest of the line is not something a user would guess. The comment on `takeValue` speaks of advancing `i`, which is no longer true inside that function, so it changes too. The comment about handlers capturing `options` by reference now has to name `optionsFile` as well.

A test should write a small temporary file and pin the ordering from both sides, with one setting given before `--options` and again after it. It should also cover a value containing blanks in both spellings, a `#` inside a value, CRLF line ends and a skipped comment followed by an error whose line number is checked. The refusals deserve their own cases: a missing file, an empty path, a nested `--options` and leftover text after `-h`. Finally, `--link --options` should still store "--options" as the link path, because that is the case an early expansion would break.

@@ -2,6 +2,7 @@
 #include "tools/heatersim/SimOptions.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,48 @@
   return bytes;
 }
 
+// One option of an options file. The value is set only where the line goes on after a blank; an
+// inline "=value" stays part of the option, as it does in an argument.
+struct OptionLine {
+  std::size_t number;  // counted from 1, for the messages
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Cuts the blanks at both ends. The carriage return counts as one, so that a file with CRLF line
+// ends reads like any other.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a trimmed line that is not empty. The value is the whole rest of the line, blanks inside it
+// included: "--link my port" and "--link=my port" both name the path "my port".
+OptionLine SplitOptionLine(std::size_t number, std::string_view text) {
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string_view::npos || text[end] == '=') return {number, std::string(text), std::nullopt};
+  return {number, std::string(text.substr(0, end)), std::string(TrimBlanks(text.substr(end)))};
+}
+
+// Empty lines and lines starting with '#' are left out but still counted; a '#' further on belongs
+// to the value, since a path may contain one.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options cannot open '" + path + "'");
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    lines.push_back(SplitOptionLine(number, line));
+  }
+  // A directory can be opened like a file on some systems and fails only here.
+  if (file.bad()) throw UsageError("--options cannot read '" + path + "'");
+  return lines;
+}
+
 // Shared by the hang-up and reconnection options; it accepts 0 up to one day, and a bad value
 // names the option that was given.
 Milliseconds ParseTimer(const std::string& option, const std::string& text) {
@@ -81,10 +124,20 @@
     bool takesValue;
     Handler handle;
   };
-  // The handlers capture `options` by reference, which holds only while this vector lives inside
-  // the call.
+  // Set by --options and kept while the lines of that file are applied; the argument loop at the
+  // end reads the file.
+  std::optional<std::string> optionsFile;
+  // The handlers capture `options` and `optionsFile` by reference, which holds only while this
+  // vector lives inside the call.
   const std::vector<OptionRule> rules{
       {"help", false, [&](const std::string&) { options.help = true; }},
+      {"options", true,
+       [&](const std::string& v) {
+         if (v.empty()) throw UsageError("--options wants the path of an options file");
+         // Still set means that this option comes from a line of the file itself.
+         if (optionsFile) throw UsageError("--options cannot be used inside an options file");
+         optionsFile = v;
+       }},
       {"link", true,
        [&](const std::string& v) {
          // Catches "--link=", whose inline value is empty.
@@ -153,12 +206,15 @@
       {"quiet", false, [&](const std::string&) { options.quietTelemetry = true; }},
   };
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // Gives the text that follows an option, or nothing if there is none.
+  using NextArgument = std::function<std::optional<std::string>()>;
+  // Applies one option from the command line or from an options file. `next` is called only when
+  // the option wants a value and has none inline.
+  const auto applyOption = [&](const std::string& arg, const NextArgument& next) {
     // "-h" is the only short form; every other argument must be "--name" or "--name=value".
     if (arg == "-h") {
       options.help = true;
-      continue;
+      return;
     }
     // A bare "--" is refused here together with anything that does not start with "--".
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
@@ -171,13 +227,12 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // Takes the inline value if there is one. Otherwise it consumes the next argument and advances
-    // i so the loop skips it; "--cycle 500" uses "500" even when the next argument looks like an
-    // option.
+    // Takes the inline value if there is one, otherwise whatever follows the option; "--cycle 500"
+    // uses "500", and the following text is taken even when it looks like an option.
     const auto takeValue = [&]() -> std::string {
       if (value) return *value;
-      if (i + 1 >= argc) throw UsageError("--" + name + " wants a value");
-      return argv[++i];
+      if (const auto following = next()) return *following;
+      throw UsageError("--" + name + " wants a value");
     };
 
     // Fault settings are checked before the rules table, so a fault name is never looked up there.
@@ -192,7 +247,7 @@
       // ApplyFaultSetting returns the error text, which starts at the option name; the leading
       // dashes are added here.
       if (const auto error = ApplyFaultSetting(options.faults, name, args)) throw UsageError("--" + *error);
-      continue;
+      return;
     }
     bool known = false;
     for (const OptionRule& rule : rules) {
@@ -205,6 +260,31 @@
     }
     // The message quotes the whole argument, including any "=value".
     if (!known) throw UsageError("unknown option '" + arg + "'");
+  };
+
+  for (int i = 1; i < argc; ++i) {
+    // Advances i past a value that is taken, so the loop skips it.
+    applyOption(argv[i], [&]() -> std::optional<std::string> {
+      if (i + 1 >= argc) return std::nullopt;
+      return argv[++i];
+    });
+    if (!optionsFile) continue;
+    // The file is applied at the place of its --options: it overrides the arguments before it, and
+    // those after it override the file.
+    for (const OptionLine& line : ReadOptionsFile(*optionsFile)) {
+      bool valueTaken = false;
+      try {
+        applyOption(line.option, [&]() {
+          valueTaken = true;
+          return line.value;
+        });
+        // Text after an option that takes none would otherwise be dropped without a word.
+        if (line.value && !valueTaken) throw UsageError("unexpected argument '" + *line.value + "'");
+      } catch (const UsageError& error) {
+        throw UsageError(*optionsFile + ":" + std::to_string(line.number) + ": " + error.what());
+      }
+    }
+    optionsFile.reset();
   }
   return options;
 }
@@ -270,10 +350,19 @@
   --exit-on-eof          end when standard input closes (for test harnesses); without
                          it the simulator keeps running without commands
   --quiet                do not log telemetry frames sent (replies and faults still are)
+  --options FILE         read more options from FILE, as if they stood here on the command
+                         line: they override the options before, those after override them
   -h, --help             show this text and exit
 
+Options file:
+  One option a line, written with its dashes: --running, --cycle 500 or --cycle=500.
+  The value is the whole rest of the line. Blanks inside it are kept and quotes have no
+  special meaning, so "--load-blackbox my image.bin" needs none around the file name.
+  Empty lines and lines starting with # are skipped; a # further on belongs to the value.
+  An options file cannot use --options itself. Errors name the file and the line.
+
 Exit status: 0 on quit or a signal, 1 when the pseudo-terminal or a file fails,
-2 for a bad command line.
+2 for a bad command line or an options file that is bad or cannot be read.
 )";
 }
 
